The test of a window's own profile folder covers only a start from the menu, and only with no other settings files around. Nothing starts the program with a profile from a terminal, and nothing shows that an existing config.ini of the start folder, of the menu or of another profile survives. Cover a profile from both the menu and a terminal, with those other folders either unused or already holding settings that must stay byte for byte the same. Also check that a profile window loads the commands stored in its own folder, with row traces on from a terminal and off from the menu.

A profile exists so that several windows can run at once without touching each other's files. The launch tests should therefore be strictest about a profile window that runs next to other settings. At present profileKeepsItsOwnFiles makes one launch, with --from-menu fixed in its argument list, and it runs in a scratch folder where no config.ini exists anywhere.

That leaves two gaps. The first is the way the program is started. The header says that the data folder becomes the working directory for a menu launch or for a profile, so a profile alone should be enough. The present launch gives both, so it would still pass if only --from-menu had that effect.

The second gap is the state of the other folders. The closing checks only ask that config.ini is absent from the menu's data folder and from the start folder. A person who uses a profile probably has a config.ini in the default folder already, and the important question there is whether that file is left alone. A check for absence cannot express this, because it fails as soon as the file is put there beforehand.

I turn profileKeepsItsOwnFiles into a table with two columns: the extra arguments, and whether the other folders are in use. Two ways of starting and two states give four rows. The row from the menu with the others empty keeps today's launch options and today's two absence checks, so nothing that is pinned down now is lost.

The folders to leave alone become three: the start folder, the menu's own data folder and the folder of a second profile called nmea. I choose that name because it is a prefix of nmea-2, so the two folders sit side by side under profiles/ with similar names. When the others are in use, writeRowOne puts a config.ini with AT+CSQ in row 1 into each of the three.

The content of each file is read before the launch and compared after the program is stopped. I compare bytes rather than single settings, because a stray write could land under any key. Existence is checked separately from content: a reader that returns an empty array for a missing file would otherwise treat an empty file created by the program as no file at all.

writeRowOne uses QVERIFY and QCOMPARE inside a void helper, so a failure there returns from the helper alone. For that reason the test checks the content right after reading it: it must be non-empty when the others are in use and empty when they are not. Without this check, a preparation that failed silently would leave two empty arrays to compare, and the comparison would prove nothing.

Take the launch from a terminal with the others in use. Under the present lines it cannot be written: --from-menu is always passed, and the existing xdg/sermora/config.ini would fail the absence check even if the program behaved perfectly. Under the new lines the arguments are -platform offscreen, --profile nmea-2, --port /dev/null and --baud 1200. The test waits until 1200 is stored in xdg/sermora/profiles/nmea-2/config.ini, expects that folder as the working directory, and then expects the other three files to be unchanged.

I keep 1200 as the only baud rate. Two windows with different rates would also show separation, but the store is triggered by a change of the selector, and a second rate might happen to be the one already selected. The test would then wait for a write that never comes. Files prepared in advance test the same separation without that assumption.

Storing a setting is only half of it, since the window must also read from its own folder. menuLaunch already has the means for this: it places a config.ini, starts the program and looks for the trace of row 1. It gains two rows with the file in the profile's folder and the same folder expected as the working directory. From a terminal the row trace should appear. With --from-menu it should not, because the header ties quiet traces to the menu launch and not to the profile.

I deliberately leave out a row that starts a profile from a terminal with the command stored only in the start folder and expects no trace. That would assume that an empty row 1 produces no trace while it is loaded, which still has to be checked in the window's code. The two rows I add rely only on a stored command being traced and on the menu switching that trace off.

In its present form menuLaunch chooses between two folders with a conditional, once for configIn and once for workingIn. For a value of "profile" both conditionals would silently pick the data folder. I replace them with a helper that maps the names used in the tables to paths below the scratch folder, and the profile test uses it as well. An empty configIn never reaches the helper, because the isEmpty check stays in front of it.

The two process tests also repeat the HOME and XDG_DATA_HOME set-up and the steps that read the working directory and kill the program. With more launches relying on them, I give each a shared helper. The order inside the second one matters: /proc only answers while the process runs, so the link is read before the kill. In both tests the checks on the working directory still come after the program has been stopped.

The cost is five more program starts, three from the profile table and two from menuLaunch. Each one ends as soon as its trace or its stored value appears, so the 30-second limits only matter on failure. When one of the other files changes, the failure message should name its path, because the loop covers three folders and a plain comparison would not say which window's settings were hit.

@@ -43,6 +43,48 @@
     // Calling sync and then checking status makes sure the file is on disk before the program
     // reads it.
     QCOMPARE(config.status(), QSettings::NoError);
+}
+
+// The folder a launch test means by `name`, below its scratch folder: "start" (the home folder,
+// where the program is started), "profile" (the folder of the profile nmea-2), "neighbour" (that
+// of another profile) or "data" (the menu's own data folder).
+QString launchFolder(const QTemporaryDir &scratch, const QString &name)
+{
+    if (name == QLatin1String("start"))
+        return scratch.filePath(QStringLiteral("home"));
+    const QString data = scratch.filePath(QStringLiteral("xdg/sermora"));
+    if (name == QLatin1String("profile"))
+        return data + QStringLiteral("/profiles/nmea-2");
+    if (name == QLatin1String("neighbour"))
+        return data + QStringLiteral("/profiles/nmea");
+    return data;
+}
+
+// The bare environment with the home folder and the data home moved into the scratch folder.
+QProcessEnvironment launchEnvironment(const QTemporaryDir &scratch)
+{
+    QProcessEnvironment environment = bareEnvironment();
+    environment.insert(QStringLiteral("HOME"), launchFolder(scratch, QStringLiteral("start")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("xdg")));
+    return environment;
+}
+
+// Kills the program and returns the working directory it had. That is read first, since /proc
+// shows it only while the process runs.
+QString stopProgram(QProcess &program)
+{
+    const QString workingDirectory =
+        QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(program.processId()));
+    program.kill();
+    program.waitForFinished();
+    return workingDirectory;
+}
+
+// The bytes of a file; none when it is missing.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -62,6 +104,7 @@
     void answersWithoutDisplay();
     void menuLaunch_data();
     void menuLaunch();
+    void profileKeepsItsOwnFiles_data();
     void profileKeepsItsOwnFiles();
 };
 
@@ -260,8 +303,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("loggingRules");
     // Where "config.ini" with a command in row 1 is put beforehand ("" for nowhere), and the
-    // working directory expected: "start" (where the program is started) or "data" (the
-    // per-user data folder).
+    // working directory expected: "start" (where the program is started), "data" (the
+    // per-user data folder) or "profile" (the folder of the profile nmea-2 below it).
     QTest::addColumn<QString>("configIn");
     QTest::addColumn<QString>("workingIn");
     // Whether loading row 1 shows in the row trace.
@@ -285,6 +328,15 @@
     QTest::newRow("from the menu, traces asked for") << menu << "sermora.rows.debug=true"
                                                      << "data"
                                                      << "data" << true;
+    // A profile moves the program to its folder however it is started; only the menu turns the
+    // traces off.
+    const QStringList profile{QStringLiteral("--profile"), QStringLiteral("nmea-2")};
+    QTest::newRow("profile from a terminal") << profile << ""
+                                             << "profile"
+                                             << "profile" << true;
+    QTest::newRow("profile from the menu") << menu + profile << ""
+                                           << "profile"
+                                           << "profile" << false;
 }
 
 // Starts the real program (with the toolkit's -platform option rather than the environment) and
@@ -299,15 +351,12 @@
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QString start = scratch.filePath(QStringLiteral("home"));
-    const QString data = scratch.filePath(QStringLiteral("xdg/sermora"));
+    const QString start = launchFolder(scratch, QStringLiteral("start"));
     QVERIFY(QDir().mkpath(start));
     if (!configIn.isEmpty())
-        writeRowOne(configIn == QLatin1String("start") ? start : data);
-
-    QProcessEnvironment environment = bareEnvironment();
-    environment.insert(QStringLiteral("HOME"), start);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("xdg")));
+        writeRowOne(launchFolder(scratch, configIn));
+
+    QProcessEnvironment environment = launchEnvironment(scratch);
     // The extra port makes the port scan report /dev/null, whose trace line is the sign, waited
     // for below, that the program is up.
     environment.insert(QStringLiteral("SERMORA_EXTRA_PORTS"), QStringLiteral("/dev/null"));
@@ -332,36 +381,57 @@
             break;
         traces += program.readAllStandardError();
     }
-    // The working directory is read through /proc while the process still runs, before it is
-    // killed.
-    const QString workingDirectory =
-        QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(program.processId()));
-    program.kill();
-    program.waitForFinished();
+    const QString workingDirectory = stopProgram(program);
     // The checks come after the kill, so a failing check, which returns from the test, leaves no
     // program running.
     QVERIFY2(traces.contains("Add Serial Port: /dev/null"), traces.constData());
 
-    QCOMPARE(workingDirectory, workingIn == QLatin1String("start") ? start : data);
+    QCOMPARE(workingDirectory, launchFolder(scratch, workingIn));
     // The trailing newline makes the match exact, so lineEdit_cmdList_10 and the like cannot count
     // as row 1.
     QCOMPARE(traces.contains("OnCmdLineListEditingFinished lineEdit_cmdList_1\n"), rowTraced);
 }
 
-// A second window with a profile, started as the menu would: its first change of a setting goes
-// to the profile's own folder, made for it, and neither to the menu's nor to where it started.
+void CommandLineTest::profileKeepsItsOwnFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Whether the folders the window must leave alone hold a "config.ini" beforehand.
+    QTest::addColumn<bool>("othersInUse");
+
+    const QStringList menu{QStringLiteral("--from-menu")};
+    QTest::newRow("from the menu, others empty") << menu << false;
+    QTest::newRow("from the menu, others in use") << menu << true;
+    QTest::newRow("from a terminal, others empty") << QStringList{} << false;
+    QTest::newRow("from a terminal, others in use") << QStringList{} << true;
+}
+
+// A window with a profile: its first change of a setting goes to the profile's own folder, made
+// for it, while where it started, the menu's folder and another profile's stay as they were.
 void CommandLineTest::profileKeepsItsOwnFiles()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, othersInUse);
+
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QString start = scratch.filePath(QStringLiteral("home"));
-    const QString menuData = scratch.filePath(QStringLiteral("xdg/sermora"));
-    const QString profileData = menuData + QStringLiteral("/profiles/nmea-2");
+    const QString start = launchFolder(scratch, QStringLiteral("start"));
+    const QString profileData = launchFolder(scratch, QStringLiteral("profile"));
     QVERIFY(QDir().mkpath(start));
 
-    QProcessEnvironment environment = bareEnvironment();
-    environment.insert(QStringLiteral("HOME"), start);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("xdg")));
+    // The "config.ini" of each folder to leave alone, and what it holds before the launch.
+    QStringList otherConfigs;
+    QList<QByteArray> before;
+    for (const char *name : {"start", "data", "neighbour"}) {
+        const QString folder = launchFolder(scratch, QLatin1String(name));
+        if (othersInUse)
+            writeRowOne(folder);
+        otherConfigs.append(folder + QStringLiteral("/config.ini"));
+        before.append(contentOf(otherConfigs.last()));
+        // Catches a failed writeRowOne, after which the comparison below would prove nothing.
+        QCOMPARE(before.last().isEmpty(), !othersInUse);
+    }
+
+    const QProcessEnvironment environment = launchEnvironment(scratch);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(start);
@@ -370,10 +440,11 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Choosing the baud rate stores it; /dev/null then fails to open, behind a box.
     program.start(QStringLiteral(SERMORA_BINARY),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                   QStringLiteral("--from-menu"), QStringLiteral("--profile"),
-                   QStringLiteral("nmea-2"), QStringLiteral("--port"), QStringLiteral("/dev/null"),
-                   QStringLiteral("--baud"), QStringLiteral("1200")});
+                  QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                              QStringLiteral("--profile"), QStringLiteral("nmea-2"),
+                              QStringLiteral("--port"), QStringLiteral("/dev/null"),
+                              QStringLiteral("--baud"), QStringLiteral("1200")} +
+                      arguments);
     QVERIFY(program.waitForStarted());
     const QString config = profileData + QStringLiteral("/config.ini");
     // A new QSettings is made on each try, so every poll reads the file afresh. The wait lasts
@@ -382,14 +453,15 @@
                                   .value(QStringLiteral("/globalSetting/baudrate"))
                                   .toString(),
                               QStringLiteral("1200"), 30000);
-    const QString workingDirectory =
-        QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(program.processId()));
-    program.kill();
-    program.waitForFinished();
+    const QString workingDirectory = stopProgram(program);
 
     QCOMPARE(workingDirectory, profileData);
-    QVERIFY(!QFile::exists(menuData + QStringLiteral("/config.ini")));
-    QVERIFY(!QFile::exists(start + QStringLiteral("/config.ini")));
+    for (int i = 0; i < otherConfigs.size(); ++i) {
+        const QString &other = otherConfigs.at(i);
+        // Existence is checked apart from the content, so that an empty file made there counts.
+        QVERIFY2(QFile::exists(other) == othersInUse, qPrintable(other));
+        QVERIFY2(contentOf(other) == before.at(i), qPrintable(other));
+    }
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
